In the refine dialog, the ingredient list always offers the whole collection, even when the option for non-alcoholic cocktails only is checked. Picking rum together with that option asks for something that can hardly match, and nothing in the dialog hints at it.

While that option is checked, the list should offer only ingredients that are not alcoholic, whether the user has just checked it or the dialog opens with it. The other two options keep the full list. An ingredient already chosen when the option changes must stay chosen and listed, so that no criterion is lost silently.

Today SetupWindow fills both combo boxes through the same template, Remplir, which puts a "<Toutes>" or "<Tous>" entry first and then adds the Nom of each record. Nothing else of the record is looked at. The alcohol option is handled afterwards, in the loop that checks one of the three radio buttons, and it has no link with the ingredient list. The two criteria can therefore contradict each other.

The information needed is already in the record being walked. EnrIngredient carries an Alcool byte, 1 for alcoholic and 0 for not. EnrCocktail has no such field, so whether a cocktail is alcoholic is probably worked out from its ingredients. If so, an alcoholic ingredient combined with "N" gives an empty result. The reverse does not hold: an alcoholic cocktail may well contain lemon juice. Only "N" should narrow the list, and "A" must keep every ingredient, exactly as "T" does.

Remplir cannot do this as it stands, because it writes names straight into the combo box and forgets the rest. I split it. The walk becomes Parcourir, which opens the collection, keeps the LotFichier and hands each record to a callable. RemplirFamilles uses it to fill the family list as before. LireIngredients uses it to collect names with their alcohol flag in a vector. A collection that does not open still produces just the first entry and no message.

I prefer to keep the ingredients in memory while the dialog lives rather than walk the file again at each change of option. Reading again would be less code, but the list could then change under the user for reasons unrelated to the option, for instance if the file fails to open the second time. Hiding rows in the drop-down view is another possibility, but a hidden row is still an entry of the combo box and might be reached from the keyboard. Rebuilding the entries avoids that doubt.

The trigger is the toggled signal of the IdNonAlcoolises radio button alone. It carries true when that option becomes checked and false when it stops being checked, which are the two moments when the list must change. Moving between the other two options does not toggle it, so the list is not rebuilt for nothing. Listening to all three buttons would make the code depend on the order in which a group checks one button and unchecks the others. A clicked handler might miss a change made with the arrow keys, whereas toggled follows the state itself. The lambda can own the vector, so the class needs no new member and its header stays as it is.

The delicate case is an alcoholic ingredient that is already selected when "N" is checked. Resetting the box to "<Tous>" would remove the contradiction, but it would also discard a choice without a word, and going back to the full list would not restore it. I keep the chosen name in the narrowed list and select it again. The contradictory pair remains possible, but only for an ingredient chosen before the list was narrowed. If the user then picks another ingredient, the earlier one stays in the list until the option changes again.

Take a collection with CITRON and SUCRE not alcoholic, GIN and RHUM alcoholic. Under the present code the list is "<Tous>", CITRON, GIN, RHUM, SUCRE whatever the option. With the new code and "<Tous>" selected, checking the non-alcoholic option leaves "<Tous>", CITRON, SUCRE. If RHUM was selected first, the list becomes "<Tous>", CITRON, RHUM, SUCRE, and the selection moves from index 3 to index 2 while still naming RHUM. Checking either other option brings back all five entries with RHUM selected.

Opening the dialog with "N" needs care because Reprendre searches by prefix. If the criterion is RHUM and the search ran on a list that no longer held it, a non-alcoholic name beginning with RHUM could be selected instead. I therefore fill the full list first and let Reprendre choose from it as it does today. Only then do I connect the signal, just before the loop that sets the radio buttons. Checking the "N" button in that loop narrows the list by the same path as a click, with the choice already in place.

To find the chosen entry again after the rebuild I compare whole names through Chaine instead of searching by prefix. The index order treats names that differ only in case as distinct, so an equality test on the text is the safe one. Entry 0 is the fallback, and it is also what an empty choice gives. CmOk needs no change, since it reads the selected entry's text and never relies on its position in the collection.

Tests should pin down the list under each of the three options, the return to the full list after leaving "N", and an opening with "N" already stored. They should also cover an alcoholic ingredient chosen before the option, checking both that it remains selected and that Ok writes it back along with "N". A missing ingredient collection should still give a single "<Tous>" entry when the option is toggled.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/filtre_rech.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/boutons.h"
 #include "framework/combo.h"
@@ -21,19 +25,25 @@
   IdNonAlcoolises = 105,
 };
 
-// "<Toutes>" or "<Tous>" first, then the names of the collection when it opens (it is never
+// Hands each record of the collection to voir, in name order, when it opens (it is never
 // created here, and a failure says nothing).
-template <class Fic>
-void Remplir(PCombo& combo, const char* tous) {
-  combo.AjouterChaine(tous);
+template <class Fic, class Voir>
+void Parcourir(Voir voir) {
   Fic fichier;
   fichier.Ouvrir();
   LotFichier lot(fichier);  // the walk reads from memory; nothing on a closed collection
   if (fichier.Premier()) {
     do
-      combo.AjouterChaine(Texte(fichier.Enreg.Nom));
+      voir(fichier.Enreg);
     while (fichier.Suivant());
   }
+}
+
+// "<Toutes>" first, then the names of the families.
+void RemplirFamilles(PCombo& combo) {
+  combo.AjouterChaine("<Toutes>");
+  Parcourir<FicFamille>(
+      [&combo](const EnrFamille& enr) { combo.AjouterChaine(Texte(enr.Nom)); });
   combo.SelectionnerIndex(0);
 }
 
@@ -47,6 +57,35 @@
 std::string Choix(const PCombo& combo) {
   const int index = combo.IndexSelection();
   return index > 0 ? combo.Chaine(index) : std::string();
+}
+
+// What the ingredient list needs of a record, kept while the dialog lives.
+struct IngredientLu {
+  std::string nom;
+  bool alcoolise;
+};
+
+std::vector<IngredientLu> LireIngredients() {
+  std::vector<IngredientLu> lus;
+  Parcourir<FicIngredient>([&lus](const EnrIngredient& enr) {
+    lus.push_back({std::string(Texte(enr.Nom)), enr.Alcool != 0});
+  });
+  return lus;
+}
+
+// "<Tous>" first, then the names of the ingredients, without the alcoholic ones if sansAlcool.
+// The ingredient selected before stays in the list and selected, even an alcoholic one: a
+// choice is never dropped silently.
+void RemplirIngredients(PCombo& combo, const std::vector<IngredientLu>& lus, bool sansAlcool) {
+  const std::string choix = Choix(combo);
+  combo.Vider();
+  combo.AjouterChaine("<Tous>");
+  for (const IngredientLu& lu : lus)
+    if (!sansAlcool || !lu.alcoolise || lu.nom == choix) combo.AjouterChaine(lu.nom);
+  int index = 0;
+  for (int i = 1; i < combo.NbElements() && index == 0; ++i)
+    if (combo.Chaine(i) == choix) index = i;
+  combo.SelectionnerIndex(index);
 }
 
 }  // namespace
@@ -63,14 +102,20 @@
   service.CurseurAttente();
   auto* familles = Controle<PCombo>(IdFamilles);
   auto* ingredients = Controle<PCombo>(IdIngredients);
-  Remplir<FicFamille>(*familles, "<Toutes>");
-  Remplir<FicIngredient>(*ingredients, "<Tous>");
+  RemplirFamilles(*familles);
+  std::vector<IngredientLu> lus = LireIngredients();
+  RemplirIngredients(*ingredients, lus, false);
   Reprendre(*familles, filtreFamille_);
   Reprendre(*ingredients, filtreIngredient_);
 
   const char alcool = filtreAlcool_.empty() ? 'T' : filtreAlcool_.front();
   // Anything but A or N is the default "T", so that one option is always checked.
   const int radio = alcool == 'A' ? IdAlcoolises : alcool == 'N' ? IdNonAlcoolises : IdTous;
+  // Connected before the options are set, so that opening on "N" narrows the list too.
+  connect(Controle<PRadio>(IdNonAlcoolises), &PRadio::toggled, this,
+          [ingredients, lus = std::move(lus)](bool coche) {
+            RemplirIngredients(*ingredients, lus, coche);
+          });
   for (int id : {IdTous, IdAlcoolises, IdNonAlcoolises})
     Controle<PRadio>(id)->setChecked(id == radio);
 
